The test that changes one box at a time is too lenient. Once a setting feeds a block value, that whole value is exempt from the comparison, although several settings share each of the two flag bytes. A choice that disturbs another setting's bits in the same byte goes unnoticed. The test also tries only one alternative per setting, so a bad code on any other choice slips through it. Every non-default choice of every box should be tried, and any bit that does not belong to the changed setting should have to stay put. No bit may belong to two settings.

ChangingOneBoxChangesOnlyTheValuesItFeeds encodes the defaults as base, changes the setting of each BlockField, and compares the two blocks. For each index it computes fed, which is true as soon as any field of that setting has that valueIndex, and it compares the values only when fed is false. The mask of the field is never consulted. For a value that one setting fills alone this is harmless, but the two flag bytes are shared by several settings, and there the exemption covers bits that belong to other settings.

A small example shows the effect. Value 1 of the default block is 16. Suppose a setting owns only the bit 0x01 of that value, and one of its choices wrongly turns 16 into 1 instead of 17. With the present lines fed is true for index 1, so nothing is compared and the loss of bit 0x10 passes. If the comparison covers everything outside the mask 0x01, the wrong block gives 0 where base gives 16, and the test fails. The correct block, 17, gives 16 on both sides and passes.

The second weakness is the choice of other. It is the default plus one, wrapped to 0 at the end of the list, so each setting is tried with exactly one alternative. With 5 choices and a default of 4, only choice 0 is encoded, and choices 1, 2 and 3 never reach this check. The codes are listed per choice, so a mistake is most likely to sit on a single entry, and a single sample easily misses it. Looping over all choices and skipping info.defaultChoice encodes 0, 1, 2 and 3 in that example. It also makes the remark about wrapping unnecessary.

For the mask I want a small helper, bitsFedBy, that combines the masks of all fields matching a setting and a value index. Combining them is safer than taking the first match, because nothing in the BlockField type forbids two fields of one setting in the same value. When the setting feeds nothing of a value the result is 0, and its complement keeps every bit. The comparison is then the same full one that the test makes today for values that are not fed, so one expression covers both cases and no existing check gets weaker. I deliberately do not limit the complement to 0xFF, since the values are 16 bits wide and a stray high bit should also count as a failure.

The outer loop should run over settingsTable() instead of blockFields(). A setting with more than one field would otherwise be tested once per field with identical selections, which gets more wasteful once all choices are tried. The table holds all nineteen settings, and its id, box, choices and defaultChoice members are all the loop needs.

The stricter comparison trusts the masks, and that needs a check of its own. If a mask were too wide and reached into a neighbour's bits, those bits would be exempt again without any sign of it. The settings header states that contributions to a shared value occupy separate bits, so I pin that down directly. For each value, the test goes through the settings, collects the bits already taken, and expects no overlap with the next setting's bits. A failure names the box and the value.

One alternative is to compare the fed bits with the field's codes entry as well. I leave that out, because the encoder probably reads the same table, so such a check would mostly compare the table with itself. The independent evidence for correct codes is better kept in hand-written expectations. What this test can establish on its own is isolation between settings.

The failure message should now include the choice, since a box and a value index no longer identify the case. The comment at the top of the file also has to change, because it describes the check in terms of whole values and of each block field's setting. The name of the test stays accurate, so I keep it.

@@ -2,10 +2,10 @@
  * Checks the encoder that turns the boxes' selections into the printer's block. Selections are
  * built from an initialised model with some boxes changed through setSelection, then passed to
  * fncGetFlagSettings. The results are compared with hand-written vectors, with a table of
- * page-length byte pairs, and with the block of the unchanged defaults. Another test changes each
- * block field's setting alone and checks that no value outside that setting's fields moves. A
- * model created but never initialised has unselected boxes, and encoding its selections must
- * throw.
+ * page-length byte pairs, and with the block of the unchanged defaults. Another test gives each
+ * box alone every choice but its default and checks that no bit outside that setting's masks
+ * moves. This relies on masks that do not overlap, which has its own test. A model created but
+ * never initialised has unselected boxes, and encoding its selections must throw.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,17 @@
     return m.selections();
 }
 
+// The bits of one block value that belong to a setting, taken over all of its fields; 0 when the
+// setting feeds nothing of that value.
+int bitsFedBy(S setting, int valueIndex) {
+    int bits = 0;
+    for (const BlockField& field : blockFields()) {
+        if (field.setting == setting && field.valueIndex == valueIndex)
+            bits |= field.mask;
+    }
+    return bits;
+}
+
 class EncodedBlock : public ::testing::TestWithParam<test::BlockVector> {};
 
 TEST_P(EncodedBlock, MatchesThePrintersLayout) {
@@ -51,6 +62,19 @@
 // and usable as identifiers.
 INSTANTIATE_TEST_SUITE_P(Vectors, EncodedBlock, ::testing::ValuesIn(test::blockVectors()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A mask that reached into another setting's bits would hide changes to them from the test of
+// single boxes below.
+TEST(EncodedBlock, NoBitBelongsToTwoSettings) {
+    for (int i = 0; i < FlagSettings::kSize; ++i) {
+        int taken = 0;
+        for (const SettingInfo& info : settingsTable()) {
+            const int bits = bitsFedBy(info.id, i);
+            EXPECT_EQ(bits & taken, 0) << info.box << " value " << i;
+            taken |= bits;
+        }
+    }
+}
 
 TEST(EncodedBlock, EveryPageLengthGivesItsTwoBytesHighFirst) {
     // Indexed by page-length choice 0 to 11, each pair is the expected value 4 and then value 5.
@@ -71,23 +95,17 @@
     // Encoding the same selections twice must give equal blocks, so the encoder keeps no state
     // between calls.
     EXPECT_EQ(fncGetFlagSettings(defaultsWith({})), base);
-    for (const BlockField& field : blockFields()) {
-        const SettingInfo& info = settingInfo(field.setting);
-        // Picks the choice after the default and wraps to 0 after the last. For example, with 5
-        // choices and a default of 4 it picks 0. A setting with only one choice would get its
-        // default back, and its check would then prove nothing.
-        const int other = (info.defaultChoice + 1) % static_cast<int>(info.choices.size());
-        const FlagSettings changed = fncGetFlagSettings(defaultsWith({{field.setting, other}}));
-        for (int i = 0; i < FlagSettings::kSize; ++i) {
-            // One setting can feed several values, so every field is searched for a match on both
-            // the setting and the index. Values the setting feeds may change or stay the same, and
-            // only the other values are checked.
-            bool fed = false;
-            for (const BlockField& f : blockFields()) {
-                fed = fed || (f.setting == field.setting && f.valueIndex == i);
-            }
-            if (!fed) {
-                EXPECT_EQ(changed.values[i], base.values[i]) << info.box << " value " << i;
+    for (const SettingInfo& info : settingsTable()) {
+        for (int choice = 0; choice < static_cast<int>(info.choices.size()); ++choice) {
+            if (choice == info.defaultChoice)
+                continue;
+            const FlagSettings changed = fncGetFlagSettings(defaultsWith({{info.id, choice}}));
+            for (int i = 0; i < FlagSettings::kSize; ++i) {
+                // The setting's own bits may change or stay the same. All others must stay, also
+                // those of other settings that share the value.
+                const int others = ~bitsFedBy(info.id, i);
+                EXPECT_EQ(changed.values[i] & others, base.values[i] & others)
+                    << info.box << " choice " << choice << " value " << i;
             }
         }
     }
